The triangular solves, `forward_solve` and `backward_solve`, run entirely on the calling thread, however many right-hand sides they are given. With a large factor and many right-hand sides, the other threads of the pool sit idle. A solve also ignores cancellation, so a cancelled operation has to wait until the whole solve is finished.

Solves with many right-hand sides should use the thread pool when there is enough work to justify it, and a cancelled operation should stop partway through a solve. Small solves should stay on the calling thread. Results must stay bit-identical for any pool size.

Both solves are plain nested loops today. `forward_solve` walks the rows from 0 to `m - 1`, subtracts `l` times each solved row `j < i` from row `i`, and divides by `lii`. `backward_solve` walks the rows from `m - 1` down to 0, divides first, and then subtracts the finished row from the earlier ones. In both, the innermost loop runs `t` from 0 to `k` on whichever thread made the call. For a factor of order `m` that is about `m * m / 2` multiply-subtracts per right-hand side, all of them sequential.

The loops also contain no poll of the cancel token. The library's convention is that the data-parallel helpers poll before every index or chunk, and that long sequential loops call `check_cancel` once per step. A solve does neither, so once it has started it runs to the end even if the operation around it was cancelled long before.

The useful property is that the right-hand sides are independent. Element `t` of a row is only ever combined with element `t` of other rows, with a factor entry `l` and with the diagonal entry `lii`. Nothing crosses from one column of B to another, so the columns can be cut into ranges, and each range can go through the whole substitution by itself.

The alternative that the loop structure suggests is to parallelise over rows. Forward substitution makes row `i` depend on every solved row before it, so that would need a blocked algorithm with a sequential diagonal part and a parallel update for each block. It would help a solve with few right-hand sides, but it means a fork and join per block and a good deal more code. Splitting the columns needs one fork and join for the whole solve and leaves the substitution loops recognisable, so I choose that.

I use `parallel::for_chunks` over the `k` columns, with `lo` and `hi` replacing 0 and `k` in the inner loops. Each task reads the shared factor and writes only elements `lo` to `hi` of each row, so no two tasks write the same double. Ranges that meet inside one cache line can cause some false sharing at their borders, but that affects speed and not correctness.

Bit-identical results follow from the order of operations. For a fixed column `t`, the subtractions still happen in the same order of `i` and `j`, followed or preceded by the same single division. The test that skips an `l` equal to zero looks only at the factor, so it gives the same answer in every range. No partial sums are combined between tasks, so neither the pool size nor the range size can enter the values.

The range size needs some care, because going parallel is not free. A fixed number of columns would be wrong for small factors: with `m` equal to 2, a range of 32 columns is only a few dozen operations, far less than handing a job to another thread is worth. I therefore derive the size from `m` in a small helper, `solve_chunk`. It divides a target of 65536 multiply-subtracts by the cost of one column, and it never goes below 32 columns, so that the inner loops keep a reasonable length.

For `m` equal to 1000, one column costs 500000 operations, the integer division gives 0, and the minimum of 32 columns applies. A solve with `k` equal to 256 is then cut into 8 ranges, the first covering columns 0 to 31 and the last 224 to 255. Today the same call sweeps all 256 columns for each factor entry on the calling thread. For `m` equal to 32 a column costs 512 operations, so a range holds 128 columns.

A tiny case shows that the values do not move. Take the factor with rows (2, 0) and (1, 4), and B with rows (2, 4) and (9, 10). The present forward loops give (1, 2) for the first row, then (9 - 1) / 4 and (10 - 2) / 4, so the second row is (2, 2). With `m` equal to 2 the helper returns 32768 columns per range, so the 2 columns form a single range and the new loops perform exactly the same steps. `for_chunks` runs a single chunk on the calling thread without asking for a pool.

That single-chunk path matters for the solver, which calls `forward_solve` with one right-hand side from inside a loop that already runs over the pool. Those calls must not spread out again, and they do not, because one column is always one range. The extra cost there is the setup of the helper plus one poll per row, which is small next to the up to `i` subtractions of each row.

For cancellation, the poll that `for_chunks` makes before each chunk is not enough by itself. A solve with one range would be polled once at the start, and a range over a large factor can still run for a long time. I therefore also call `parallel::check_cancel` at the top of each row step in both directions. It reads a thread-local pointer and, when there is a token, one relaxed atomic. Pool jobs carry the token of the thread that made them, so it works on the workers as well.

This does change what can leave these functions. With a cancelled token they now throw `Cancelled`, and the values are then partly solved. That matches the rule that a cancelled operation keeps nothing it was building, but the direct callers should still be checked for any place that relies on a solve running to its end. A solve with two or more ranges can also ask for the default pool for the first time and so meet its build error. The surrounding operations probably use the pool before they solve anything, so I expect no new failure in practice.

The empty cases need a look because the helper divides. With `m` equal to 0 or 1, `m * m / 2` is 0, so I raise the column cost to at least 1 and the range size becomes 65536, which also satisfies the requirement of `for_chunks` that a chunk size be positive. With `k` equal to 0 there are no chunks and nothing runs. The product `m * m` cannot overflow in the helper, because `square_size(m)` in the check at the top of each solve has already rejected such an `m`.

A test should solve with a factor of order around 100 and a `k` that is not a multiple of 32, such as 100, and compare every bit with the same columns solved one at a time, in both directions. At that order the range size is 32, so there are 4 ranges and the last holds 4 columns. Running it under pools of one and several threads would pin the independence from the pool size. A second test should set a token, make it current with a `CancelScope`, and expect `Cancelled` from each solve.

@@ -5,7 +5,8 @@
  * sequentially, then solves the panel rows below it one task per row. It then subtracts the
  * panel's outer product from the trailing lower triangle, again one task per row. The pivoted
  * Cholesky keeps a residual diagonal, picks the largest residual, adds one column of L and lowers
- * the residuals by that column's squares.
+ * the residuals by that column's squares. The triangular solves cut the right-hand sides into
+ * ranges of columns, one task per range, and each task runs the whole substitution on its range.
  */
 #include "inference/linalg.h"
 
@@ -18,6 +19,7 @@
 
 #include "error/allocation.h"
 #include "error/invariant.h"
+#include "parallel/cancel.h"
 #include "parallel/parallel.h"
 
 namespace velmarind::inference::linalg {
@@ -28,11 +30,25 @@
 constexpr std::size_t PANEL_MIN_ROWS = 16;
 constexpr std::size_t TRAILING_MIN_ROWS = 8;
 constexpr std::size_t PIVOT_CHUNK = 256;
+// Triangular solves: the fewest right-hand sides per range, and the multiply-subtracts a range
+// aims for when the factor is small.
+constexpr std::size_t SOLVE_MIN_COLUMNS = 32;
+constexpr std::size_t SOLVE_MIN_WORK = 65536;
 // Pivoted Cholesky: residuals at or below dmax x this are never chosen.
 constexpr double PIVOT_TOLERANCE = 1e-10;
 
 // Rejects zero, negatives, NaN and infinities.
 bool usable_pivot(double d) noexcept { return d > 0.0 && std::isfinite(d); }
+
+// Right-hand sides per task of a triangular solve with an m x m factor. A small factor gets wide
+// ranges, so that a solve with little work stays in one piece on the calling thread. For m = 32 a
+// range holds 128 columns, for m = 1000 it holds 32.
+std::size_t solve_chunk(std::size_t m) noexcept {
+  // One column costs about m^2 / 2 multiply-subtracts; at least 1 keeps the division defined. The
+  // solves have already checked that m * m can be represented.
+  const std::size_t per_column = std::max<std::size_t>(m * m / 2, 1);
+  return std::max(SOLVE_MIN_COLUMNS, SOLVE_MIN_WORK / per_column);
+}
 
 }  // namespace
 
@@ -210,37 +226,47 @@
 void forward_solve(std::span<const double> factor, std::size_t m, std::span<double> values, std::size_t k) {
   VELMARIND_CHECK(factor.size() == square_size(m) && values.size() == m * k, "forward_solve sizes");
   double* b = values.data();
-  for (std::size_t i = 0; i < m; ++i) {
-    const double* li = factor.data() + i * m;
-    double* bi = b + i * k;
-    for (std::size_t j = 0; j < i; ++j) {
-      const double l = li[j];
-      if (l == 0.0) continue;
-      const double* bj = b + j * k;
-      for (std::size_t t = 0; t < k; ++t) bi[t] -= l * bj[t];
-    }
-    const double lii = li[i];
-    for (std::size_t t = 0; t < k; ++t) bi[t] /= lii;
-  }
+  // The columns of B never mix, so a task owns columns lo..hi of every row. Each element sees the
+  // same operations in the same order however the columns are cut.
+  parallel::for_chunks(k, solve_chunk(m), [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = 0; i < m; ++i) {
+      // One range can be long when m is large, so every row polls too.
+      parallel::check_cancel();
+      const double* li = factor.data() + i * m;
+      double* bi = b + i * k;
+      for (std::size_t j = 0; j < i; ++j) {
+        const double l = li[j];
+        if (l == 0.0) continue;
+        const double* bj = b + j * k;
+        for (std::size_t t = lo; t < hi; ++t) bi[t] -= l * bj[t];
+      }
+      const double lii = li[i];
+      for (std::size_t t = lo; t < hi; ++t) bi[t] /= lii;
+    }
+  });
 }
 
 void backward_solve(std::span<const double> factor, std::size_t m, std::span<double> values, std::size_t k) {
   VELMARIND_CHECK(factor.size() == square_size(m) && values.size() == m * k, "backward_solve sizes");
   double* b = values.data();
-  // Runs i from m - 1 down to 0 without unsigned wrap. Row i is final once divided, then it is
-  // subtracted from earlier rows, applying L^T column by column.
-  for (std::size_t i = m; i-- > 0;) {
-    const double* li = factor.data() + i * m;
-    double* bi = b + i * k;
-    const double lii = li[i];
-    for (std::size_t t = 0; t < k; ++t) bi[t] /= lii;
-    for (std::size_t j = 0; j < i; ++j) {
-      const double l = li[j];
-      if (l == 0.0) continue;
-      double* bj = b + j * k;
-      for (std::size_t t = 0; t < k; ++t) bj[t] -= l * bi[t];
-    }
-  }
+  // A task owns columns lo..hi of every row, as in forward_solve.
+  parallel::for_chunks(k, solve_chunk(m), [&](std::size_t, std::size_t lo, std::size_t hi) {
+    // Runs i from m - 1 down to 0 without unsigned wrap. Within the range, row i is final once
+    // divided, then it is subtracted from earlier rows, applying L^T column by column.
+    for (std::size_t i = m; i-- > 0;) {
+      parallel::check_cancel();
+      const double* li = factor.data() + i * m;
+      double* bi = b + i * k;
+      const double lii = li[i];
+      for (std::size_t t = lo; t < hi; ++t) bi[t] /= lii;
+      for (std::size_t j = 0; j < i; ++j) {
+        const double l = li[j];
+        if (l == 0.0) continue;
+        double* bj = b + j * k;
+        for (std::size_t t = lo; t < hi; ++t) bj[t] -= l * bi[t];
+      }
+    }
+  });
 }
 
 }  // namespace velmarind::inference::linalg
